The tests for the DBF layout commands (field definition, CSV join, release of the join) only ever answer OK, offer every dialog and join a single CSV file. So a command that changed the table after Cancel, stayed enabled without its dialog, or released the wrong one of two files would go unnoticed. Please cover those three situations for the commands they concern. Also check that the list windows, when they are told of a change, already find the table's final fields, since they rebuild their columns from it. Existing checks must stay.

The fake dialogs are the reason these tests see so little. `Offers` returns true for whatever it is asked, `RunDbfFieldDefinition` ends in `return true`, and so do the join and the release. The release always writes `chosen = {0}`. Whatever a test does, the command under test gets OK, a full set of dialogs and the first path.

That leaves half of the dialog contract unchecked. `AttributeDialogs` says its modal dialogs return true on OK, and that a command whose dialog is not offered stays disabled. It also hands the release a list of paths and takes back indexes into it, which only means something when there can be more than one path. Nothing in the present fake can produce any of those situations.

The smallest way to open this up is to make the fake's answers settable, with defaults that reproduce today's behaviour. I want three members: `ok`, true by default; `withheld`, a dialog value that is not offered, -1 by default so that every dialog is offered; and `pick`, 0 by default. The existing cases then run with the same answers as before and only the new ones turn a knob.

The alternative is a separate fake class per situation, for example one that always cancels. `LayoutDoc` holds its dialogs by value, though, so another class would need either a template or a second fixture. Three plain members are easier to read and keep each case to a single line of setup.

Cancel needs some care about what the fake does before it returns false. For the join, the interface says that OK has joined, so a cancelled join must leave the table alone, and the fake has to return before it touches the table. For the field definition and the release, the dialog only fills an output vector and the command acts on it. There I deliberately fill `sources` and `chosen` on Cancel too, because a command that looks at the vector and ignores the return value is exactly the mistake worth catching.

Take the release on a layer with one joined file. Under the present lines the fake answers `chosen = {0}` with true, and the field count goes from 3 to 2. With `ok` set to false it still gives `chosen = {0}` but returns false, so the expected result is the same three field names as before, one dialog run, no message box and zero calls to `FieldsChanged`. A command that ignored the return value would end with two fields and fail the comparison.

Checking the run counter matters in that case. Without `runs == 1`, a command that never reached its dialog would pass the cancel test for the wrong reason. I also assert beforehand that the command is enabled, so that the setup is known to be valid.

Comparing field names is stronger than comparing counts, and for two joined files it is necessary. Releasing the wrong file also takes the count from 4 to 3, so a count cannot tell the two outcomes apart. A small `FieldNames` helper that reads the names through `GetFieldName(1, i)` gives a vector that can be compared whole, and a failure then prints which field is there and which is missing.

The two-file case joins `/data/j.csv` with column `V` and then `/data/k.csv` with column `W`, so the fields are ID, NAME, V, W. With `pick` 0 the expected names are ID, NAME, W, and with `pick` 1 they are ID, NAME, V. I run both, because a command that always released the first file would pass the first run and fail only the second. In both runs the release should remain enabled afterwards, since one file is still joined.

I take the expected names from the table before the release and erase one entry, instead of spelling out the final list. That keeps the test about which field goes, and leaves the naming rules of the join to the table's own tests. It does assume that joined fields are appended in join order, which is probably so given that they are described as new fields of the DBF. The paths are joined in alphabetical order, so the expected `offered` list does not depend on whether the table keeps join order or sorts.

The list windows have a timing question as well. `FieldsChanged` is documented as the moment when the table list takes the new columns, so the table must already be in its final state at that point. The present fake ignores its layer and records only a counter and the sources, so a release that notified first and removed the fields second would pass. Recording the field names at the time of the call, as `seenFields`, and comparing them with the table after the command settles that. For the release of the only joined file, a premature call would record three names against the final two.

For the enabling, each command is first checked as enabled and then checked again after its dialog is withheld, on the same document. The check before is what gives the check after its meaning, because a command that was disabled for another reason would otherwise look correct. The field definition depends on `DBF_FIELD_DEFINITION`, while the join and the release both depend on `DBF_JOIN_CSV`, whose description names the release too. Only the release gets a prior join, since it needs a joined field; I do not want to assume how the other two behave on a table that already has one.

The direct call to `JoinCsv` with its key column, two definitions and row list already appears in the fake and in both tests, and the new cases would repeat it several more times. A helper taking the path, the column name and the cell text replaces those copies. The row in the enabling test keeps its value `x`, and the others keep `one`, so the existing tests join the same data as before.

I leave out a few neighbouring cases on purpose. What an OK with nothing chosen should do is not stated by the interface, nor is whether the join and the release pass a sources list or a null pointer, so asserting either would only fix a guess in place. I also do not chain a second release in the two-file case, because that would rest on whether the first one leaves an undo group. The remaining expectations rest on the documented dialog and window contracts, and only the fakes and the cases change.

@@ -1,6 +1,7 @@
 // The commands that change a DBF's record layout (field definition, CSV join and its release): refused
-// while the layer has undo groups, the list windows told of the new fields after OK; and the enabling of
-// the release and of the copies into attributes.
+// while the layer has undo groups, without effect when the dialog is cancelled, the list windows told of
+// the new fields after OK, the chosen one of two joined files released; and the enabling of the three by
+// the offered dialogs, of the release by the joined fields, and of the copies into attributes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,35 +23,55 @@
 
 namespace {
 
-// Answers OK to each dialog without showing one. The run counter lets a test tell a command that
-// was refused beforehand (0) from one that reached its dialog (1).
+// Joins one column of a CSV file whose only row has the key "1". The join goes to the table directly,
+// past the commands, and leaves no undo group.
+void JoinColumn(Dbase& table, const char* path, const char* name, const char* text) {
+  table.JoinCsv(path, {1}, {dbftest::Def("K", 'C', 2), dbftest::Def(name, 'C', 4)}, 0, {{"1", text}}, 0);
+}
+
+// The names of the DBF fields in table order.
+std::vector<std::string> FieldNames(GenEx& layer) {
+  std::vector<std::string> names;
+  for (int i = 0; i < layer.Table().GetFieldCount(); ++i) names.push_back(layer.GetFieldName(1, i));
+  return names;
+}
+
+// Answers each dialog without showing one: OK, or Cancel where a test clears `ok`. The run counter
+// lets a test tell a command that was refused beforehand (0) from one that reached its dialog (1).
 class LayoutDialogs : public AttributeDialogs {
  public:
-  bool Offers(Dialog) const override { return true; }
+  bool Offers(Dialog dialog) const override { return dialog != withheld; }
   bool RunDbfFieldDefinition(PuxData&, std::vector<int>& sources) override {
     ++runs;
     // The table itself is left alone, so the field count stays at 2. The list windows must later
     // receive exactly these two numbers, so this answer and the test's expectation change
     // together.
     sources = {1, -1};
-    return true;
+    return ok;
   }
   bool RunDbfJoinCsv(PuxData& layer) override {
     ++runs;
+    // This dialog joins by itself, so on Cancel it must not touch the table.
+    if (!ok) return false;
     // The cast to a reference throws std::bad_cast if the layer is not a GenEx, so a wrong layer
     // cannot pass unnoticed.
-    auto& t = dynamic_cast<GenEx&>(layer).Table();
-    t.JoinCsv("/data/j.csv", {1}, {dbftest::Def("K", 'C', 2), dbftest::Def("V", 'C', 4)}, 0, {{"1", "one"}}, 0);
+    JoinColumn(dynamic_cast<GenEx&>(layer).Table(), "/data/j.csv", "V", "one");
     return true;
   }
   bool RunDbfReleaseCsv(const std::vector<std::string>& paths, std::vector<int>& chosen) override {
     ++runs;
     offered = paths;
-    // Picks the first offered path by its index. The release case joins one file, so this takes
-    // the field count from 3 back to 2.
-    chosen = {0};
-    return true;
-  }
+    // The choice is filled in on Cancel too, so that a command which acts on it without looking at
+    // the answer is caught.
+    chosen = {pick};
+    return ok;
+  }
+  // The answer to every dialog: true is OK, false is Cancel.
+  bool ok = true;
+  // The one dialog that is not offered; -1 offers them all.
+  int withheld = -1;
+  // The index of the offered path that the release chooses.
+  int pick = 0;
   int runs = 0;
   std::vector<std::string> offered;
 };
@@ -62,13 +83,17 @@
   void ApplyLine(PuxData&, int, const std::vector<std::string>&, const RECT*) override {}
   bool LineWindowRect(const PuxData&, int, RECT&) const override { return false; }
   std::string LineValue(const PuxData&, int, const RECT&) const override { return {}; }
-  void FieldsChanged(PuxData&, const std::vector<int>* sources) override {
+  void FieldsChanged(PuxData& layer, const std::vector<int>* sources) override {
     ++changes;
     // A null pointer is recorded as an empty list; the change counter still shows that the call
     // came.
     lastSources = sources ? *sources : std::vector<int>{};
+    // The real windows rebuild their columns from the table during this call, so what the table
+    // holds now is what they would show.
+    seenFields = FieldNames(dynamic_cast<GenEx&>(layer));
   }
   int changes = 0;
+  std::vector<std::string> seenFields;
   std::vector<int> lastSources;
 };
 
@@ -124,10 +149,7 @@
       LayoutDoc d;
       // The release is enabled only with a joined field, so its case needs a join first. This
       // direct join leaves no undo group, or the saved run would be refused too.
-      if (c.command == 32881) {
-        d.g->Table().JoinCsv("/data/j.csv", {1}, {dbftest::Def("K", 'C', 2), dbftest::Def("V", 'C', 4)}, 0,
-                             {{"1", "one"}}, 0);
-      }
+      if (c.command == 32881) JoinColumn(d.g->Table(), "/data/j.csv", "V", "one");
       // Read after the preparatory join, so it is 3 for the release and 2 for the others.
       const int fields = d.g->Table().GetFieldCount();
       if (edited) d.g->EditDbfCell(1, 1, "new");
@@ -147,6 +169,7 @@
         EXPECT_EQ(d.dialogs.runs, 1);
         EXPECT_EQ(d.g->Table().GetFieldCount(), c.fieldsAfter);
         EXPECT_EQ(d.lists.changes, 1);
+        EXPECT_EQ(d.lists.seenFields, FieldNames(*d.g)) << "told before the table was final";
         if (c.command == 32878) EXPECT_EQ(d.lists.lastSources, (std::vector<int>{1, -1}));
         if (c.command == 32881) EXPECT_EQ(d.dialogs.offered, std::vector<std::string>{"/data/j.csv"});
       }
@@ -154,10 +177,71 @@
   }
 }
 
+TEST(DocDbfLayoutCommands, CancelledDialogsChangeNothing) {
+  for (const int command : {32878, 32880, 32881}) {
+    SCOPED_TRACE(std::to_string(command));
+    LayoutDoc d;
+    if (command == 32881) JoinColumn(d.g->Table(), "/data/j.csv", "V", "one");
+    const std::vector<std::string> names = FieldNames(*d.g);
+    d.dialogs.ok = false;
+    ASSERT_TRUE(d.router.IsEnabled(command));
+    vntest::ScopedMessageBoxes boxes;
+    d.router.Execute(command);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The dialog did run: the table is unchanged because of the answer and not of a refusal.
+    EXPECT_EQ(d.dialogs.runs, 1);
+    EXPECT_EQ(FieldNames(*d.g), names);
+    EXPECT_EQ(d.lists.changes, 0);
+  }
+}
+
+TEST(DocDbfLayoutCommands, ReleasesTheChosenOfTwoJoinedFiles) {
+  for (const int pick : {0, 1}) {
+    SCOPED_TRACE(std::to_string(pick));
+    LayoutDoc d;
+    JoinColumn(d.g->Table(), "/data/j.csv", "V", "one");
+    JoinColumn(d.g->Table(), "/data/k.csv", "W", "two");
+    // ID, NAME, V, W. Either release leaves three fields, so only the names tell which file went.
+    std::vector<std::string> names = FieldNames(*d.g);
+    ASSERT_EQ(names.size(), 4u);
+    names.erase(names.begin() + 2 + pick);
+
+    d.dialogs.pick = pick;
+    d.router.Execute(32881);
+    EXPECT_EQ(d.dialogs.offered, (std::vector<std::string>{"/data/j.csv", "/data/k.csv"}));
+    EXPECT_EQ(FieldNames(*d.g), names);
+    EXPECT_EQ(d.lists.changes, 1);
+    EXPECT_EQ(d.lists.seenFields, names);
+    EXPECT_TRUE(d.router.IsEnabled(32881)) << "the other file is still joined";
+  }
+}
+
+TEST(DocDbfLayoutCommands, DisabledWithoutTheirDialog) {
+  struct Case {
+    int command;
+    AttributeDialogs::Dialog dialog;
+  };
+  // The join and its release share one dialog value.
+  const Case cases[] = {
+      {32878, AttributeDialogs::DBF_FIELD_DEFINITION},
+      {32880, AttributeDialogs::DBF_JOIN_CSV},
+      {32881, AttributeDialogs::DBF_JOIN_CSV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command));
+    LayoutDoc d;
+    if (c.command == 32881) JoinColumn(d.g->Table(), "/data/j.csv", "V", "one");
+    // Enabled first, so that the missing dialog is the only reason for the greying below.
+    EXPECT_TRUE(d.router.IsEnabled(c.command));
+    d.dialogs.withheld = c.dialog;
+    EXPECT_FALSE(d.router.IsEnabled(c.command));
+  }
+}
+
 TEST(DocDbfLayoutCommands, ReleaseAndCopiesAreEnabledWhereTheyApply) {
   LayoutDoc d;
   EXPECT_FALSE(d.router.IsEnabled(32881)) << "no joined field";
-  d.g->Table().JoinCsv("/data/j.csv", {1}, {dbftest::Def("K", 'C', 2), dbftest::Def("V", 'C', 4)}, 0, {{"1", "x"}}, 0);
+  JoinColumn(d.g->Table(), "/data/j.csv", "V", "x");
   EXPECT_TRUE(d.router.IsEnabled(32881));
   // The enabling follows the joined marks, so clearing them is enough to disable the release
   // again.
